Pressing Up or Down in a panel's text field does nothing, although check boxes and buttons already move the focus on those keys. Plain Up and Down should go to the previous and next control as Shift+Tab and Tab do, so keyboard users don't get stuck in a field.

`keyPressEvent` gives the panel its dialog keys, and the condition next to the spot I care about accepts only `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down match neither, so they have no effect at panel level. That matters because of how Qt's own widgets treat them. A `QAbstractButton` outside any button group steps the focus on the arrow keys by itself, so check boxes and push buttons already respond. A `QLineEdit` has no use for Up and Down without a completer and ignores them, which sends the event to its parent. A user can therefore arrow from a check box into an edit, but cannot arrow out again.

The panel is the right place to handle this, since the ignored key arrives there for every edit. I call `focusNextPrevChild`, which is also what `QWidget` uses for Tab, rather than walking the controls myself. That way the order, the skipping of hidden, disabled and click-only controls, and the behaviour at the end of the chain all match Tab. It also passes the Tab or Backtab focus reason, so an edit reached by arrow selects its text as it does after Tab. Left and Right stay out of it, because an edit needs them for its cursor.

Take Down pressed in the `IDC_PREFIX` edit. Under the present condition the key matches nothing and the focus stays put. With the new branch `down` is true, `focusNextPrevChild(true)` runs, and the focus lands where Tab would put it. Up gives `down` as false and steps backwards. If the call returns false because there is nowhere to go, the branch does not return, and the key carries on as it does today. Combinations such as Ctrl+Down are not plain and are left alone.

Focus notifications will follow an arrow step just as they follow Tab, so `onCommand` handlers see `KillFocus` and `SetFocus` as usual. `FieldEdit` overrides `keyPressEvent`, and I still have to check that it leaves an ignored Up or Down ignored. A test should press Down in `IDC_PREFIX` and expect the same control that Tab reaches, then press Up and expect `IDC_PREFIX` again. It should also confirm that Ctrl+Down moves nothing. The comment at the top of the file describes the panel's keys, so it should mention the two new ones.

@@ -2,9 +2,10 @@
  * Builds a panel's controls from a template, converting dialog units to pixels in the template's
  * font, and wires each control's clicks, edits and focus changes into `command`. `command` routes
  * IDOK and IDCANCEL to ending the panel and everything else to the virtual `onCommand`, while
- * keys, close requests and posted messages arrive through the event overrides. `create` must run
- * before any control lookup, since it fills the id map and sets the default button that Enter
- * presses.
+ * keys, close requests and posted messages arrive through the event overrides. Up and Down move
+ * the focus from an edit as Shift+Tab and Tab do, to match what check boxes and buttons do by
+ * themselves. `create` must run before any control lookup, since it fills the id map and sets the
+ * default button that Enter presses.
  */
 #include "panel.h"
 
@@ -313,6 +314,16 @@
         command(templates::IDCANCEL);
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        // A single-line edit has no use for these keys and passes them on to the panel; check
+        // boxes and buttons step the focus themselves, so their arrow keys do not arrive here.
+        // This is the step that Tab takes, so the order and the skipped controls are the same.
+        if (focusNextPrevChild(down)) {
+            return;
+        }
+        // With no other control to go to, the key is handled like any other.
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter presses the focused push button, else the default one.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
